The delay filter's tests can miss a frame that leaves too early. The present-time case reads the clock on the test thread after waiting for the receiver, so a slow wake-up can hide an early release. The audio of delayed frames is not compared either, and no case holds several frames at once. Hold time should be judged by the moment a frame is delivered, and the samples of held frames should be checked. Cover a burst of frames held together and a delay that changes between present-time frames. Holding frames is this filter's purpose, so its tests must be able to see it fail.

The filter promises two things for each frame: the stamp moves later by the delay, and the frame is not handed on before host time reaches that new stamp. The stamp half is checked exactly in FramesLeaveStampedLater, because the receiver records what arrives and the test compares the value. The holding half is checked much more weakly, and that is what I want to repair.

The cause is where the clock is read. The test sends a frame stamped now, blocks in WaitFor until two frames have been recorded, and then compares DRAVGetHostTime() on the test thread with now + 500000. That reading is taken after the delivery, after the wake-up and after the test thread has been scheduled again. It is therefore an upper bound on the delivery time, whereas the claim needs the delivery time itself.

Take now as 1000000 µs with the 500 ms delay. The frame has to leave at 1500000 or later with exactly that stamp. Suppose the worker lets it go at 1400000 and the test thread only gets to run at 1502000. The present check compares 1502000 with 1500000 and passes, although the frame left 100 ms early. With the time taken at delivery, the comparison is 1400000 against 1500000 and it fails, as it should.

So the receiver has to take the clock reading inside its own delivery call. RecordingReceiver already overrides MediaBufferReceived, and that function is virtual, so a small class derived from it can read the host time first, note the stamp and the frame, and then call the base. Timestamps() and WaitFor() keep working for the tests that use them, and the shared test support stays as it is.

The order inside that override matters. The base call is what makes a waiting test continue, so the arrival must be stored before the base is called. Otherwise a test could return from WaitFor(2, ...) and find only one arrival. The arrivals need a mutex of their own, because they are written on the worker's thread and read on the test thread, and the base keeps its mutex private. Arrivals() returns a copy, so the test does no comparisons while that mutex is held.

One alternative is to keep the present check and add an upper bound on how late the frame may be. That would not help, because a loaded machine can delay a thread by an arbitrary amount and the test would then fail for no fault of the filter. The lower bound is the filter's actual promise, since the queue's header says a worker holds a frame until the host time has passed its time stamp by the delay. When it is measured at delivery, machine load can only make the reading later, so the check stays stable.

The second gap is the content. FramesLeaveStampedLater looks at stamps alone, so a filter that shifts the stamps correctly but delivers the wrong audio would still pass. Since the receiver can keep the delivered frame, I can compare its samples. MakeFrame takes a first sample value, and ChannelSamples reads one channel back, so a fresh frame built with the same first value serves as the reference. Comparing both channels also covers the negated second channel.

I compare samples and not pointers. The engine's frames travel by shared_ptr, so the delivered object is probably the very one that was sent, but that is a detail of how the filter works. What a listener depends on is the audio, and a content comparison keeps the test valid if the filter ever hands on another frame object with the same samples.

The existing case also has only one present-time frame in the queue at a time. A real stream has many frames waiting, and a worker that waits correctly for the first one and then empties the rest at once would go unnoticed. I want five frames sent together, stamped 20000 µs apart, under a 500 ms delay. With now at 1000000, the stamps on the way out should be 1500000, 1520000, 1540000, 1560000 and 1580000, and each delivery time must be at or after its own stamp.

Each frame of that burst gets its own first sample value, 1000 apart. The third frame, for instance, starts at 2000 and leaves stamped 1540000. If two frames changed places while the stamps still looked right, the sample comparison would show it. All of these values are small whole numbers, so float holds them exactly and plain equality is safe.

The size of the burst has to respect the queue. A non-blocking queue that is full drops a random frame, and the queue is sized as if each frame were 40 ms long. A delay of 500 ms leaves room for 12 such items, so five frames fit comfortably. A delay of 100 ms falls back to the floor of kMinQueueItems, which is 3, and would make a five-frame burst a test of dropping instead of holding.

The last case is a delay that is changed while the filter runs. I set 100 ms, send a frame of the present, wait for it, then do the same with 200 ms. The wait between the two steps matters: the header says that a new delay takes effect with the next frame, so the first frame must be gone before the delay changes. A frame still in the queue at the time of a change is a case I leave out, because the exact stamp it should carry is not something I would want to fix in a test from that one sentence.

The remaining adjustments follow from the new receiver type. The fixture's receiver_ has to be of that type, and ZeroAndSubFrameDelaysPassEveryFrame, which makes a fresh receiver for every run, has to create the same type. Its checks stay as they are, because its frames are stamped in the past and there is no hold to measure. The comment at the top of the file speaks of the stamps as the only evidence, so it needs to mention the delivery times and samples too.

Lifetime needs a thought as well, since the receiver now keeps frames alive. Members are destroyed in reverse order of declaration, and environment_ is declared before receiver_, so the kept frames are released before the memory pool set-up is undone. I keep that order. The cost in run time is modest: the burst holds its last frame for a little under 600 ms, and the changed delay adds about 300 ms.

@@ -1,8 +1,8 @@
 /*
  * Tests DRAVFilterDelay, which holds frames in its threaded input queue and passes each one on
  * with its timestamp moved later by the set delay. The fixture builds a running delay whose output
- * 0 feeds a RecordingReceiver. Frames are pushed in with SendFrame and checked through the stamps
- * the receiver records. Setting the delay also sizes the input queue in 40 ms items, with
+ * 0 feeds an ArrivalReceiver. Frames are pushed in with SendFrame and checked through the stamps,
+ * delivery times and samples the receiver records. Setting the delay also sizes the input queue in 40 ms items, with
  * kMinQueueItems as the floor, and the format taken from passing frames decides whether that
  * sizing can be done at all.
  */
@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 #include "engine/media/DRAVAudioBuffer.h"
@@ -24,6 +27,43 @@
 // A wide upper bound on waiting for the worker thread. WaitFor returns false if the count isn't
 // reached in time.
 constexpr int kGenerousWaitMs = 10000;
+
+// Records stamps as its base does, and keeps each frame with the host time of its delivery. The
+// clock is read on the delivering thread, so a test thread that wakes late can't hide a frame
+// that left early.
+class ArrivalReceiver : public RecordingReceiver
+{
+public:
+    struct Arrival
+    {
+        int64_t hostTime = 0;
+        int64_t stamp = 0;
+        std::shared_ptr<DRAVAudioBuffer> frame;
+    };
+
+    DRAVResult MediaBufferReceived(std::shared_ptr<DRAVObject> sender,
+                                   std::shared_ptr<DRAVMediaBuffer> frame) override
+    {
+        const int64_t hostTime = DRAVGetHostTime().Get();
+        {
+            std::lock_guard<std::mutex> lock(arrivalsMutex_);
+            arrivals_.push_back(
+                {hostTime, frame->GetTimestamp().Get(), std::dynamic_pointer_cast<DRAVAudioBuffer>(frame)});
+        }
+        // The base wakes WaitFor, so the arrival has to be stored before this call.
+        return RecordingReceiver::MediaBufferReceived(std::move(sender), std::move(frame));
+    }
+
+    std::vector<Arrival> Arrivals()
+    {
+        std::lock_guard<std::mutex> lock(arrivalsMutex_);
+        return arrivals_;
+    }
+
+private:
+    std::mutex arrivalsMutex_;
+    std::vector<Arrival> arrivals_;
+};
 
 class FilterDelayTest : public ::testing::Test
 {
@@ -48,9 +88,30 @@
     // A stamp well in the past, so that the worker never has to wait for it.
     static int64_t PastStamp() { return DRAVGetHostTime().Get() - 5000000; }
 
+    // Every frame so far was delivered at or after the stamp it carried.
+    void ExpectNoneLeftEarly()
+    {
+        for (const auto& arrival : receiver_->Arrivals())
+        {
+            EXPECT_GE(arrival.hostTime, arrival.stamp);
+        }
+    }
+
+    // Compares both channels with a fresh 960 sample frame that starts at `first`.
+    static void ExpectSamplesFrom(const std::shared_ptr<DRAVAudioBuffer>& frame, float first)
+    {
+        ASSERT_NE(frame, nullptr);
+        const auto fresh = MakeFrame(0, 960, first);
+        for (const int channel : {0, 1})
+        {
+            EXPECT_EQ(ChannelSamples(frame, channel), ChannelSamples(fresh, channel));
+        }
+    }
+
+    // Declared before the receiver, whose kept frames must go before the memory pool does.
     EngineEnvironment environment_;
     // Tests that run several delays replace this receiver so that each run counts from zero.
-    std::shared_ptr<RecordingReceiver> receiver_ = std::make_shared<RecordingReceiver>();
+    std::shared_ptr<ArrivalReceiver> receiver_ = std::make_shared<ArrivalReceiver>();
 };
 }  // namespace
 
@@ -92,11 +153,16 @@
 
     // A frame of the present is held until its delay has passed.
     const int64_t now = DRAVGetHostTime().Get();
-    ASSERT_EQ(delay->SendFrame(MakeFrame(now, 960)), kDRAVResultOk);
+    ASSERT_EQ(delay->SendFrame(MakeFrame(now, 960, 2000.0f)), kDRAVResultOk);
     ASSERT_TRUE(receiver_->WaitFor(2, kGenerousWaitMs));
+    EXPECT_EQ(receiver_->Timestamps().back(), now + 500000);
+    const auto arrivals = receiver_->Arrivals();
+    ASSERT_EQ(arrivals.size(), 2u);
     // The worker releases the frame only once host time has reached its new stamp.
-    EXPECT_GE(DRAVGetHostTime().Get(), now + 500000);
-    EXPECT_EQ(receiver_->Timestamps().back(), now + 500000);
+    EXPECT_GE(arrivals.back().hostTime, now + 500000);
+    // Only the stamps move; the audio is the same.
+    ExpectSamplesFrom(arrivals.front().frame, 0.0f);
+    ExpectSamplesFrom(arrivals.back().frame, 2000.0f);
     delay->Deinit();
 }
 
@@ -107,7 +173,7 @@
     for (const int64_t delayMs : {0, 5})
     {
         SCOPED_TRACE(delayMs);
-        receiver_ = std::make_shared<RecordingReceiver>();
+        receiver_ = std::make_shared<ArrivalReceiver>();
         auto delay = RunningDelay();
         // Shrinking from a larger delay must leave no frame held back and no extra offset.
         ASSERT_EQ(delay->SetAudioDelayMsec(300), kDRAVResultOk);  // a former delay leaves nothing behind
@@ -120,6 +186,51 @@
                   (std::vector<int64_t>{past + delayMs * 1000, past + 20000 + delayMs * 1000}));
         delay->Deinit();
     }
+}
+
+// Frames handed in together are held one by one, each until its own stamp.
+TEST_F(FilterDelayTest, BurstLeavesInOrderEachAtItsOwnStamp)
+{
+    auto delay = RunningDelay();
+    // 500 ms makes room for 12 items, so none of the five frames is dropped.
+    ASSERT_EQ(delay->SetAudioDelayMsec(500), kDRAVResultOk);
+    const int64_t now = DRAVGetHostTime().Get();
+    std::vector<int64_t> expected;
+    for (int i = 0; i < 5; ++i)
+    {
+        const int64_t stamp = now + i * 20000;
+        ASSERT_EQ(delay->SendFrame(MakeFrame(stamp, 960, static_cast<float>(i) * 1000.0f)), kDRAVResultOk);
+        expected.push_back(stamp + 500000);
+    }
+    ASSERT_TRUE(receiver_->WaitFor(expected.size(), kGenerousWaitMs));
+    EXPECT_EQ(receiver_->Timestamps(), expected);
+    ExpectNoneLeftEarly();
+    // The first sample value tells the frames apart.
+    float first = 0.0f;
+    for (const auto& arrival : receiver_->Arrivals())
+    {
+        ExpectSamplesFrom(arrival.frame, first);
+        first += 1000.0f;
+    }
+    delay->Deinit();
+}
+
+TEST_F(FilterDelayTest, HoldFollowsAChangedDelay)
+{
+    auto delay = RunningDelay();
+    std::vector<int64_t> expected;
+    for (const int64_t delayMs : {100, 200})
+    {
+        ASSERT_EQ(delay->SetAudioDelayMsec(delayMs), kDRAVResultOk);
+        const int64_t now = DRAVGetHostTime().Get();
+        ASSERT_EQ(delay->SendFrame(MakeFrame(now, 960)), kDRAVResultOk);
+        expected.push_back(now + delayMs * 1000);
+        // The frame has to be gone before the next delay is set.
+        ASSERT_TRUE(receiver_->WaitFor(expected.size(), kGenerousWaitMs));
+    }
+    EXPECT_EQ(receiver_->Timestamps(), expected);
+    ExpectNoneLeftEarly();
+    delay->Deinit();
 }
 
 TEST_F(FilterDelayTest, RefusesFramesUnlessRunning)
